`msg-tarvel repair` says how many findings of each kind it mends, or would mend on a dry run, but not which conversations, files or tables they concern. Only what is left is listed one by one. Once a real repair is done, the store no longer shows what was wrong with it.

Please add a `--list` option that also lists the findings repair has something to do about, with what it does for each kind. It should work with `--dry-run`, for a real repair and with `--json`, and say when a kind has more findings than are listed. Output without the option stays as it is.

The command already holds everything the user is asking for. `repair.before` carries the findings of the check that runs ahead of the mending, and each `Finding` has a kind, an object such as "conversation 3" and a problem text. At the end of `repair_store`, however, the result goes only through `json_of(repair)` or `print_text`, and as far as I know both probably reduce the mended findings to one count per kind, while the findings in `repair.left` are given in full.

That hurts in two situations. On a dry run, the user is deciding whether to let the command change the store, and a bare number does not help to judge that. After a real repair, the wrong counters or orphaned rows are gone from the store, so a later check cannot name them any more. The information exists for the length of one process and is then dropped.

I make this an option and not a change of the normal output. A store can have many findings, and scripts may read the text or the JSON as it is today. `--list` is therefore a plain flag in `RepairArguments`, false by default, and without it the two branches in `repair_store` make the same calls with the same arguments as now.

The first question is what exactly to list. The tempting answer is "what was mended", computed as the findings in `before` that are missing from `left`. I do not trust that comparison. `Findings` keeps at most `MOST_PER_KIND` findings of a kind, which is 100, although it counts all of them. A finding that is absent from the kept part of `left` may therefore still be there. A problem text may also read differently in the second check, so that a finding which is still wrong would look mended.

So I list what there was to mend, which is known exactly from the first check: the findings of each kind whose `KindDescription` has a non-null `repair`. The label "to mend" is true before a dry run and before a real repair alike, and it does not promise success. Some repairs are conditional, for example "makes the conversation, if it has addresses", and whatever fails there still appears in `repair.left` after the new check.

Kinds with a null `repair`, such as `no-messages` or `same-people`, stay out of the list. Nothing is done about them, and on a dry run they should already be among the leftovers, so listing them here would probably show them twice. On a real repair, a finding can be in both places, once as something to mend and once as something left, and that is useful to see.

The limit of 100 needs care, because a list that is silently cut would mislead. `mendable_among` takes the count from `before.count(kind)` and copies the kept findings from `before.all()`. With 350 wrong counters, the entry has a count of 350 and 100 findings, and the text ends that kind with "and 250 more of counters". In JSON, the `count` beside the `findings` array says the same. The help text of the flag takes its number from `MOST_PER_KIND`, so it follows that constant.

As an example, I take a dry run on a store where conversations 3 and 7 have wrong counters and nothing else is wrong. Today the user learns that there are two findings of `counters`, but neither of the two conversations is named. With `--list`, the text first has "to mend: counters, 2 (counts again)", then the lines that `print_finding_lines` writes for conversation 3 and conversation 7, and after that the same summary from `print_text`.

With `--json` and `--list`, the same store gives an additional last key, `toMend`, whose value is an object with the key `counters`. That holds `count` 2, `repair` "counts again" and an array of two findings made by `to_json`. If the only finding is a conversation without messages, `toMend` is an empty object, and the text has no "to mend" line. I keep the key in that case, because a reader who asked for the list can then rely on it.

I put the listing into functions of its own and call them from `repair_store`, because neither `json_of(const Repair&)` nor `print_text` needs to know about the new flag then. The list only reads `repair.before`. It does not touch `repair.left`, the backup or the mending. It also runs inside the `tell` lambda, so it is produced in the same place as the rest of the output. The one new include is `<iterator>`, for `std::back_inserter`.

One consequence of that place is worth knowing. After a real repair, `left_after_mending` runs before anything is printed, so if it throws, the list is not printed either, just like the summary. Printing the list earlier would need a separate path for text and JSON, since the JSON is one document. I prefer to keep one point of output, and the list can still be had beforehand from a dry run.

A test should pin down the example above in text and in JSON, both with `--dry-run` and for a real repair, where the list must still name the conversations that are no longer wrong. It should also check that output without `--list` has no "to mend" line and no `toMend` key, and that a store with only findings of a kind without a repair gives an empty `toMend`. A case with 101 findings of one kind covers the limit: the count is 101, 100 findings are listed, and the text says "and 1 more of" that kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +34,8 @@
   // The kind names from the command line, made into Kinds by kinds_of.
   std::vector<std::string> kinds;
   bool isDryRun = false;
+  // Whether the findings that there are to mend are told one by one, not only counted.
+  bool isListing = false;
 };
 
 /** What a repair did, or would do. */
@@ -88,6 +91,28 @@
     left.add(finding.kind, finding.object, finding.problem);
   }
   return left;
+}
+
+/** The findings of one kind that a repair has something to do about; it may not mend them all. */
+struct Mendable {
+  Kind kind;
+  // All that were found, also those that Findings only counted.
+  long count;
+  // Those that Findings kept, at most Findings::MOST_PER_KIND.
+  std::vector<Finding> findings;
+};
+
+/** What there is to mend, kind by kind, in the order in which the kinds were wanted. */
+std::vector<Mendable> mendable_among(const Findings& before) {
+  std::vector<Mendable> all;
+  for (const Kind kind : before.wanted()) {
+    // Nothing is done about a kind without a repair; its findings are told as what is left.
+    if (!description_of(kind).repair || before.count(kind) == 0) continue;
+    all.push_back({kind, before.count(kind), {}});
+    std::copy_if(before.all().begin(), before.all().end(), std::back_inserter(all.back().findings),
+                 [kind](const Finding& finding) { return finding.kind == kind; });
+  }
+  return all;
 }
 
 /** What is left of a store that was mended, whatever comes of this look at it. */
@@ -163,6 +188,31 @@
   return json;
 }
 
+/** An object with a key for each kind; its "count" may be more than the "findings" it lists. */
+Json json_of(const std::vector<Mendable>& all) {
+  Json json = Json::object();
+  for (const Mendable& mendable : all) {
+    const KindDescription& description = description_of(mendable.kind);
+    Json entry = Json::object();
+    entry["count"] = mendable.count;
+    entry["repair"] = description.repair;
+    entry["findings"] = to_json(mendable.findings);
+    json[description.name] = entry;
+  }
+  return json;
+}
+
+void print_mendable(std::ostream& out, const std::vector<Mendable>& all) {
+  for (const Mendable& mendable : all) {
+    const KindDescription& description = description_of(mendable.kind);
+    out << "to mend: " << description.name << ", " << mendable.count << " (" << description.repair
+        << ")\n";
+    print_finding_lines(out, mendable.findings);
+    const long unlisted = mendable.count - static_cast<long>(mendable.findings.size());
+    if (unlisted > 0) out << "and " << unlisted << " more of " << description.name << "\n";
+  }
+}
+
 void print_text(std::ostream& out, const Repair& repair, bool isDryRun) {
   if (!repair.backup.empty()) out << "backup: " << printable(repair.backup) << "\n";
   for (const Kind kind : repair.before.wanted()) {
@@ -190,8 +240,11 @@
     // found.
     if (!repair.backup.empty()) repair.left = left_after_mending(path, repair.before.wanted());
     if (output.json) {
-      print_json(output, json_of(repair));
+      Json json = json_of(repair);
+      if (arguments.isListing) json["toMend"] = json_of(mendable_among(repair.before));
+      print_json(output, json);
     } else {
+      if (arguments.isListing) print_mendable(output.out, mendable_among(repair.before));
       print_text(output.out, repair, arguments.isDryRun);
     }
   };
@@ -221,6 +274,9 @@
           list_of_kinds(true),
       [arguments](const Output& output) { return repair_store(output, *arguments); });
   app.add_flag("--dry-run", arguments->isDryRun, "Say what would be done, and change nothing");
+  app.add_flag("--list", arguments->isListing,
+               "Also list what there is to mend, at most " +
+                   std::to_string(Findings::MOST_PER_KIND) + " findings of a kind");
   app.add_option("KIND", arguments->kinds, "What to mend (default: all)");
 }
 
